Clean up the mouse and window plumbing in the desktop conventions tests. Today each click row in the table spells out the same lookup of a point and the same click. The title bar double-click test nests its steps three levels deep, so it is hard to see what the user does. The closing Alt+F4 with its check on the program's result is written out three times, and so is the expression for the active window's rectangle, more often still. The tests should read as a short sequence of user actions, with the same steps in the same order and every existing check kept.

These tests are meant to read as user actions, and the keyboard rows do: a row lists its keys and what should follow. The mouse rows are harder to read. Each click is a call to `at` with a lambda that fetches a point into `p` and then calls `d.click(p.x, p.y)`. Only the place being clicked differs from one call to the next, yet it sits in the middle of text that is otherwise identical. The double click on the system menu button has the same shape with `d.double_click`.

The lambda is there for a good reason, and I have to keep that reason. The position of a menu item is only known once the program has opened its dialog and, for a pull-down item, once the pull-down is open. If `bar_item(0)` were evaluated while the script is being written, there would be no dialog to ask. So whatever replaces `at` must take a way to find the point, not the point itself, and must call it inside a `then` action.

I therefore want `click_on` and `double_click_on`, each taking the host and a plain function pointer that returns a `gfx::Point`. The action captures that pointer by value and calls it when the step runs. A function pointer is enough because no target needs a capture: `dialog_body` can be passed by name, and `bar_item(0)` needs only a captureless lambda around it. It also matches the function pointer parameter that `at` has today.

An alternative is a single helper that receives the gesture as a pointer to member function. It would save a few lines, but every row would then carry something like `&HeadlessHost::click`, which is noise in a table meant to be read aloud. Two small helpers with obvious names are the better trade. The drag row stays written out, because it is one of a kind: a press at one target, then a move and a release at another. With `at` gone, that row calls `d.then` directly, and `at` was only a forwarder to `then` anyway.

The double-click test has a different problem. Its first action stores `before`, double clicks and adds a second action; the second stores `maximised`, double clicks and adds a third; the third stores `restored`. The reader has to unwind three nested lambdas to find a sequence of five simple things. The nesting is not needed. The host documents that steps added inside an action go right after that action, in the order they were added, so they come ahead of whatever was already queued behind it.

Tracing the order confirms this. At present the queue starts as the outer action and Alt+F4. The outer action inserts a double click and the second action, which inserts another double click and the third action, and Alt+F4 comes last. In the flat form the queue is store, click action, store, click action, store, Alt+F4. Each click action inserts its double click directly behind itself, so the user input and the three readings fall in the same order: `before`, double click, `maximised`, double click, `restored`, close.

There is one small difference. Storing the rectangle and looking up the title bar now happen in two neighbouring actions instead of one. No scripted input lies between them, so the window has no scripted reason to move in that gap. The title bar's centre is still looked up anew for the second double click, which matters because the window should be maximised by then and its title bar is somewhere else. Computing the point once and reusing it would break that, so `title_bar_centre` is passed as a function.

For the rectangles I want one function, `active_window_rect`, because `win::rect_on_desktop(win::window_from_handle(active_window()))` is repeated in both title bar tests and `dialog_body` does the same in two statements. The fixture gets `store_window_rect`, which schedules a reading into a rectangle the test owns. Its lambda captures the reference parameter by reference, which binds to the caller's variable and not to the parameter, so it stays valid after the helper returns. The rectangles are locals of the test and outlive the run, because the program runs to its end inside the same test body.

The ending is shared too. `run` and both title bar tests queue Alt+F4 and then expect `tamsel12_main()` to return `TRUE`. That belongs in a fixture method, `run_to_close`, which `run` calls after queueing its look. The one cost is that a wrong return value is now reported at the line inside the helper. The test framework still prints the name of the failing test, so I accept that.

`pull_down_item` asks `win::open_submenu_window(menu_bar())` for the open pull-down and keeps it in a local called `pull_down`. The window fixture header already offers a `pull_down()` function that returns exactly this expression, and the local hides it. Calling the function drops one more copy and cannot change the handle that is used.

Some values show that the results hold. Suppose the dialog lies at `{100, 80, 400, 300}`. Then `dialog_body` gives `{300, 368}` both now and with the shared rectangle function, since only the source of `rect` differs. In the drag test `before` is that same rectangle, the pointer is pressed on the title bar, moved by 30 and 20 and released, and `after` has to equal `{130, 100, 400, 300}`. The press, move and release keep their coordinates, and the reading of `after` still follows the release and precedes Alt+F4.

No new cases are needed, because the existing table rows and the two title bar tests already exercise each helper. What they have to keep pinning down is what they check now: the beep counts, the open menus and the endings of the rows, the maximised rectangle against the desktop size, and the translated rectangle after the drag. I leave those expectations exactly as they are, so a mistake in the flattened order would probably show up as a wrong rectangle or a wrong beep count.

@@ -36,14 +36,17 @@
 // Item `index` of the menu bar, or of the pull-down it has open.
 gfx::Point bar_item(size_t index) { return centre(win::menu_item_rect_on_desktop(menu_bar(), index).value_or(gfx::Rect{})); }
 gfx::Point pull_down_item(size_t index) {
-    HWND pull_down = win::open_submenu_window(menu_bar());
-    return centre(win::menu_item_rect_on_desktop(pull_down, index).value_or(gfx::Rect{}));
-}
+    return centre(win::menu_item_rect_on_desktop(pull_down(), index).value_or(gfx::Rect{}));
+}
+
+gfx::Point title_bar_centre() { return centre_of_control(FID_TITLEBAR); }
+
+// The active window with its frame, where it lies on the desktop now.
+gfx::Rect active_window_rect() { return win::rect_on_desktop(win::window_from_handle(active_window())); }
 
 // A point of the dialog below its menu bar, where a click chooses nothing.
 gfx::Point dialog_body() {
-    win::Window* window = win::window_from_handle(active_window());
-    gfx::Rect rect = win::rect_on_desktop(window);
+    gfx::Rect rect = active_window_rect();
     return {rect.x + rect.width / 2, rect.y + rect.height - 12};
 }
 
@@ -64,8 +67,20 @@
     Ends ends;
 };
 
-// Mouse steps need the desktop as it is when they run, so they are added from a `then`.
-void at(HeadlessHost& d, void (*steps)(HeadlessHost&)) { d.then(steps); }
+// Mouse steps need the desktop as it is when they run, so they are added from a `then`, which
+// asks `target` for the point only at that moment.
+void click_on(HeadlessHost& d, gfx::Point (*target)()) {
+    d.then([target](HeadlessHost& d) {
+        gfx::Point p = target();
+        d.click(p.x, p.y);
+    });
+}
+void double_click_on(HeadlessHost& d, gfx::Point (*target)()) {
+    d.then([target](HeadlessHost& d) {
+        gfx::Point p = target();
+        d.double_click(p.x, p.y);
+    });
+}
 
 const Convention kConventions[] = {
     {"F10 selects the bar, Down opens, Enter chooses", [](HeadlessHost& d) {
@@ -90,20 +105,20 @@
          d.key(Key::Space, kAlt, ' '); d.key(Key::Character, 0, 'c'); }, 0, 0, Ends::Closed},
     {"Alt+F4 closes", [](HeadlessHost& d) { d.key(Key::F4, kAlt); }, 0, 0, Ends::Closed},
     {"click a bar entry, click an item", [](HeadlessHost& d) {
-         at(d, [](HeadlessHost& d) { gfx::Point p = bar_item(0); d.click(p.x, p.y); });
-         at(d, [](HeadlessHost& d) { gfx::Point p = pull_down_item(0); d.click(p.x, p.y); }); }, 1, 0, Ends::Open},
+         click_on(d, [] { return bar_item(0); });
+         click_on(d, [] { return pull_down_item(0); }); }, 1, 0, Ends::Open},
     {"a click elsewhere closes the pull-down and chooses nothing", [](HeadlessHost& d) {
-         at(d, [](HeadlessHost& d) { gfx::Point p = bar_item(0); d.click(p.x, p.y); });
-         at(d, [](HeadlessHost& d) { gfx::Point p = dialog_body(); d.click(p.x, p.y); }); }, 0, 0, Ends::Open},
+         click_on(d, [] { return bar_item(0); });
+         click_on(d, dialog_body); }, 0, 0, Ends::Open},
     {"press on a bar entry, drag to an item, release there", [](HeadlessHost& d) {
-         at(d, [](HeadlessHost& d) { gfx::Point p = bar_item(1); d.mouse_down(p.x, p.y); });
-         at(d, [](HeadlessHost& d) {
+         d.then([](HeadlessHost& d) { gfx::Point p = bar_item(1); d.mouse_down(p.x, p.y); });
+         d.then([](HeadlessHost& d) {
              gfx::Point p = pull_down_item(3);
              d.mouse_move(p.x, p.y);
              d.mouse_up(p.x, p.y);
          }); }, 1, 0, Ends::Open},
     {"double click on the system menu button closes", [](HeadlessHost& d) {
-         at(d, [](HeadlessHost& d) { gfx::Point p = centre_of_control(FID_SYSMENU); d.double_click(p.x, p.y); }); },
+         double_click_on(d, [] { return centre_of_control(FID_SYSMENU); }); },
      0, 0, Ends::Closed},
 };
 
@@ -139,9 +154,17 @@
             looked = true;
             menus_open = open_menus(d);
         });
+        run_to_close();
+        return looked;
+    }
+    // Runs the program with the steps scripted so far, then closes it with Alt+F4.
+    void run_to_close() {
         desktop->key(Key::F4, kAlt);
         EXPECT_EQ(tamsel12_main(), TRUE);
-        return looked;
+    }
+    // Adds a step that stores the active window's rectangle in `rect`, which must outlive the run.
+    void store_window_rect(gfx::Rect& rect) {
+        desktop->then([&rect](HeadlessHost&) { rect = active_window_rect(); });
     }
 };
 
@@ -162,21 +185,12 @@
 
 TEST_F(ConventionsTest, DoubleClickOnTheTitleBarMaximisesThenRestores) {
     gfx::Rect before, maximised, restored;
-    desktop->then([&](HeadlessHost& d) {
-        before = win::rect_on_desktop(win::window_from_handle(active_window()));
-        gfx::Point p = centre_of_control(FID_TITLEBAR);
-        d.double_click(p.x, p.y);
-        d.then([&](HeadlessHost& d) {
-            maximised = win::rect_on_desktop(win::window_from_handle(active_window()));
-            gfx::Point p = centre_of_control(FID_TITLEBAR);
-            d.double_click(p.x, p.y);
-            d.then([&](HeadlessHost&) {
-                restored = win::rect_on_desktop(win::window_from_handle(active_window()));
-            });
-        });
-    });
-    desktop->key(Key::F4, kAlt);
-    EXPECT_EQ(tamsel12_main(), TRUE);
+    store_window_rect(before);
+    double_click_on(*desktop, title_bar_centre);
+    store_window_rect(maximised);
+    double_click_on(*desktop, title_bar_centre);
+    store_window_rect(restored);
+    run_to_close();
     int width = 0, height = 0;
     desktop->desktop_size(width, height);
     EXPECT_EQ(maximised, (gfx::Rect{0, 0, width, height}));
@@ -186,17 +200,15 @@
 
 TEST_F(ConventionsTest, DraggingTheTitleBarMovesTheWindow) {
     gfx::Rect before, after;
-    desktop->then([&](HeadlessHost& d) {
-        before = win::rect_on_desktop(win::window_from_handle(active_window()));
-        gfx::Point p = centre_of_control(FID_TITLEBAR);
+    store_window_rect(before);
+    desktop->then([](HeadlessHost& d) {
+        gfx::Point p = title_bar_centre();
         d.mouse_down(p.x, p.y);
         d.mouse_move(p.x + 30, p.y + 20);
         d.mouse_up(p.x + 30, p.y + 20);
-        d.then(
-            [&](HeadlessHost&) { after = win::rect_on_desktop(win::window_from_handle(active_window())); });
     });
-    desktop->key(Key::F4, kAlt);
-    EXPECT_EQ(tamsel12_main(), TRUE);
+    store_window_rect(after);
+    run_to_close();
     EXPECT_EQ(after, before.translated(30, 20));
 }
 
